The power-on state in the machine context is hard to check or extend. The CPU start registers are positional bytes whose meaning depends on field order. The I/O start values that depend on the model are spread over conditionals, a `memset` and an early return, so no single place shows what a register holds on the DMG and on the CGB. Please make the start registers readable as AF, BC, DE and HL values, and give each model-dependent I/O register its DMG and CGB value side by side. The state after a power-on reset must stay exactly the same on both models and in compatibility mode.

The power-on state has two halves: the CPU registers with the divider, and the I/O start values. Both halves are correct as far as I can tell from the code. My concern is how they are written, because this is data that people compare against hardware tables, and its present form makes that comparison slow and a mistake easy to miss.

For the registers, `power_on_registers` holds eight bytes in the order `a, f, b, c, d, e, h, l`, and the constants fill them by position. The struct needs a comment to say that the initializers rely on this order and that `machine_context` stores the low byte of each pair first. The DMG constant needs another comment that translates its bytes into AF=01B0, BC=0013, DE=00D8 and HL=014D. The CGB constant has no such translation, so a reader has to do it by hand.

The cause is that the unit of the data is wrong. Documentation and debuggers give these values as register pairs, while the struct gives single bytes. All eight fields have the same type, so two swapped bytes compile without a warning. If I store `af`, `bc`, `de` and `hl` as 16-bit values and name them in the initializers, the translating comment becomes the code itself, and the CGB set becomes as readable as the DMG set.

Designated initializers need C++20. The APU header already uses `std::endian` from that standard, so they ask for nothing new from the build. They also make the compiler reject fields named out of order, which the positional form cannot do.

The compatibility-mode set gains most. Today its HL is put together from two separate casts, one choosing between 0x99 and 0x00 and the other between 0x1A and 0x7C. With pairs it is a single choice between 0x991A and 0x007C. BC is simply the title checksum, because B is 0 and the checksum is an unsigned byte that widens without loss. HL still needs a cast, since the conditional yields an `int` at run time and braces do not allow that narrowing.

The pairs have to be split again when they are stored, because the context keeps single registers. I use a small helper that takes the high register, the low register and the value, so that each call reads in the same order as the pair's name. The alternative is to copy the pairs over the context's bytes in one go, but that would bring back the dependence on field order that I want to get rid of. The store to `f` still comes before `flags_from_f`, which the existing comment requires.

The choice between the three sets moves into a function of its own. At present the code starts from the DMG set and overwrites it if either CGB predicate holds, with compatibility mode tested last. The new function tests compatibility mode first and returns at once. The existing comment says the two predicates exclude each other, so the order should not matter, but testing compatibility mode first gives the same answer even if both were ever true.

For the I/O values, the question a maintainer asks is what a given register holds on each model. Today the answer for SC is a conditional expression, the one for DMA is another with its two values the other way round in meaning, and the one for KEY1 depends on noticing an early return. On a DMG the registers after that return keep the zero that `context_reset` has already put into the block. That zero is a real start value, but it is written nowhere near the register.

A table with one row per register and a column for each model answers the question directly. DMA reads as 0xFF and 0x00, and KEY1 reads as 0x00 and 0x7E. The rows that apply to the CGB model alone now store an explicit zero on a DMG, over a block that is zero already, so the result does not change. The five HDMA registers get a row each instead of a `memset`, which keeps every row in the same form.

I leave the sound registers in their own array. They are a consecutive run whose values do not depend on the model, so two columns would only repeat the same byte, and the single copy already suits them. DIV also stays outside the table. It is not a constant but follows from `div_counter`, so `store_div` still computes it, and the registers still have to be loaded before the I/O values. The comment in `context_reset` said that the I/O table derives DIV, which would no longer be accurate, so it now names the function that does it.

A table brings one risk of its own: a register entered twice would silently take the later row. I keep the rows in ascending index order and check that with a `static_assert`, so a duplicate or misplaced row fails the build. The check assumes that the register constants are compile-time values in hardware order. That is probably so, given that they serve as plain indexes into the I/O block, and the compiler will settle it. `std::size` is the reason for the `<iterator>` include.

Take a CGB in compatibility mode whose title checksum is 0x43. Under the present code the set is 0x11, 0x80, 0x00, 0x43, 0x00, 0x08, 0x99, 0x1A with a divider of 0. Under the new code it is AF 0x1180, BC 0x0043, DE 0x0008 and HL 0x991A, which split into the same eight bytes. With a checksum of 0, C is 0 and HL is 0x007C in both forms. For the I/O side, a DMG ends with SC at 0x7E, DMA at 0xFF and VBK at 0x00 both before and after, and a CGB ends with 0x7F, 0x00 and 0xFE.

The column is chosen by the model and not by the mode, exactly as now. A CGB in compatibility mode therefore still gets 0x7E in KEY1 and 0xFF in the HDMA registers. This is the detail most easily lost in a rewrite, because the CPU registers do depend on the mode, so I state it in the comment above the table.

Tests should pin down the complete result and not just a sample of it. I would compare all eight registers and `div_counter` for a DMG, for a CGB running a cartridge that supports it, and for compatibility mode with checksums 0x43, 0x58 and one ordinary value. I would also compare the I/O block for both models, including the zeros that a DMG keeps in the CGB registers, and check once that compatibility mode gives the CGB column. Callers such as the test fixtures go through `context_create` and `context_reset`, whose signatures stay as they are, so nothing outside has to follow.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "apu/apu.h"
 #include "core/clock.h"
@@ -20,18 +21,28 @@
 // tests all five blocks together afterwards.
 uint8_t* alloc_block(size_t size) { return static_cast<uint8_t*>(std::calloc(1, size)); }
 
-// Power-on registers of one model.
+// Power-on registers of one model. Each pair is one value with the register named first in the high
+// byte: A=01 and F=B0 are the af value 0x01B0.
 struct power_on_registers {
-    // This order is what the brace initializers below rely on. It differs from machine_context,
-    // where the low byte of each pair comes first.
-    uint8_t a, f, b, c, d, e, h, l;
+    uint16_t af, bc, de, hl;
     uint16_t div_counter;
 };
 
-// Reads as AF=01B0, BC=0013, DE=00D8, HL=014D. The divider 0xABCC makes DIV start at 0xAB, its
-// high byte.
-constexpr power_on_registers dmg_power_on = {0x01, 0xB0, 0x00, 0x13, 0x00, 0xD8, 0x01, 0x4D, 0xABCC};
-constexpr power_on_registers cgb_power_on = {0x11, 0x80, 0x00, 0x00, 0xFF, 0x56, 0x00, 0x0D, 0x0000};
+// The divider 0xABCC makes DIV start at 0xAB, its high byte.
+constexpr power_on_registers dmg_power_on = {
+    .af = 0x01B0,
+    .bc = 0x0013,
+    .de = 0x00D8,
+    .hl = 0x014D,
+    .div_counter = 0xABCC,
+};
+constexpr power_on_registers cgb_power_on = {
+    .af = 0x1180,
+    .bc = 0x0000,
+    .de = 0xFF56,
+    .hl = 0x000D,
+    .div_counter = 0x0000,
+};
 
 // Compatibility mode: the title checksum goes into C, and two checksums
 // select a different HL.
@@ -40,41 +51,88 @@
     // checksum of 0x43 gives C=0x43 and HL=991A.
     const uint8_t s = header_title_checksum(ctx);
     const bool alt_hl = s == 0x43 || s == 0x58;
-    return {0x11, 0x80, 0x00, s, 0x00, 0x08, static_cast<uint8_t>(alt_hl ? 0x99 : 0x00),
-            static_cast<uint8_t>(alt_hl ? 0x1A : 0x7C), 0x0000};
-}
-
-// Starts from the DMG set and replaces it at most once, because the two CGB predicates exclude
-// each other.
+    return {
+        .af = 0x1180,
+        .bc = s,  // B is 0
+        .de = 0x0008,
+        .hl = static_cast<uint16_t>(alt_hl ? 0x991A : 0x007C),
+        .div_counter = 0x0000,
+    };
+}
+
+// The set for the configured model and mode. The two CGB predicates exclude each other, and a DMG
+// answers to neither.
+power_on_registers choose_power_on_registers(machine_context* ctx) {
+    if (is_cgb_compat_mode(ctx)) return compat_power_on(ctx);
+    if (is_cgb_mode(ctx)) return cgb_power_on;
+    return dmg_power_on;
+}
+
+// Stores a pair value into its two registers, given in the order of the pair's name.
+void split_power_on_pair(uint8_t* high, uint8_t* low, uint16_t value) {
+    *high = static_cast<uint8_t>(value >> 8);
+    *low = static_cast<uint8_t>(value & 0xFF);
+}
+
 void apply_power_on_registers(machine_context* ctx) {
-    power_on_registers r = dmg_power_on;
-    if (is_cgb_mode(ctx)) r = cgb_power_on;
-    if (is_cgb_compat_mode(ctx)) r = compat_power_on(ctx);
+    const power_on_registers r = choose_power_on_registers(ctx);
     ctx->pc = 0x0100;
     ctx->sp = 0xFFFE;
-    ctx->a = r.a;
-    ctx->f = r.f;
-    ctx->b = r.b;
-    ctx->c = r.c;
-    ctx->d = r.d;
-    ctx->e = r.e;
-    ctx->h = r.h;
-    ctx->l = r.l;
+    split_power_on_pair(&ctx->a, &ctx->f, r.af);
+    split_power_on_pair(&ctx->b, &ctx->c, r.bc);
+    split_power_on_pair(&ctx->d, &ctx->e, r.de);
+    split_power_on_pair(&ctx->h, &ctx->l, r.hl);
     ctx->div_counter = r.div_counter;
     // Has to follow the store to f: the live flags are separate fields and would otherwise keep
     // their values from before the reset.
     flags_from_f(ctx);
 }
 
-// The I/O start table; every index not written here is 0.
+// One I/O register and its start value on each model. The column is chosen by the model, not the
+// mode, so a CGB in compatibility mode takes the CGB values as well.
+struct io_start_value {
+    uint8_t index;  // offset from FF00
+    uint8_t dmg;
+    uint8_t cgb;
+};
+
+// The I/O start table, in ascending order of index. DIV and the sound registers are not in it:
+// apply_io_start_values derives the one and copies the others as a run.
+constexpr io_start_value io_start_values[] = {
+    {reg_p1, 0xCF, 0xCF},
+    {reg_sc, 0x7E, 0x7F},
+    {reg_tac, 0xF8, 0xF8},
+    {reg_if, 0xE1, 0xE1},
+    {reg_dma, 0xFF, 0x00},
+    // Registers of the CGB; on a DMG they stay 0.
+    {reg_key1, 0x00, 0x7E},
+    {reg_vbk, 0x00, 0xFE},
+    {reg_hdma1, 0x00, 0xFF},
+    {reg_hdma1 + 1, 0x00, 0xFF},
+    {reg_hdma1 + 2, 0x00, 0xFF},
+    {reg_hdma1 + 3, 0x00, 0xFF},
+    {reg_hdma1 + 4, 0x00, 0xFF},
+    {reg_rp, 0x00, 0x3E},
+    {reg_bcps, 0x00, 0xC0},
+    {reg_bcps + 2, 0x00, 0xC0},  // OCPS
+    {reg_svbk, 0x00, 0xF8},
+};
+
+// A register listed twice would silently take the later row; strict order rules that out.
+constexpr bool io_start_values_ascend() {
+    for (size_t i = 1; i < std::size(io_start_values); ++i) {
+        if (io_start_values[i].index <= io_start_values[i - 1].index) return false;
+    }
+    return true;
+}
+static_assert(io_start_values_ascend());
+
+// Every index that is not written here is 0.
 void apply_io_start_values(machine_context* ctx) {
     uint8_t* io = ctx->io;
     const bool cgb_model = is_cgb_model(ctx);
-    io[reg_p1] = 0xCF;
-    io[reg_sc] = cgb_model ? 0x7F : 0x7E;
+    for (const io_start_value& start : io_start_values) io[start.index] = cgb_model ? start.cgb : start.dmg;
     store_div(ctx);
-    io[reg_tac] = 0xF8;
-    io[reg_if] = 0xE1;
     static constexpr uint8_t sound[] = {
         0x80, 0xBF, 0xF3, 0xFF, 0xBF,        // NR10-NR14
         0x00, 0x3F, 0x00, 0xFF, 0xBF,        // FF15, NR21-NR24
@@ -85,17 +143,6 @@
     // One copy covers the 23 consecutive registers FF10-FF26, so the table must also hold entries
     // for FF15 and FF1F to keep later values at their index.
     std::memcpy(io + reg_nr10, sound, sizeof sound);
-    io[reg_dma] = cgb_model ? 0x00 : 0xFF;
-    // The test is on the model, not the mode, so a CGB in compatibility mode gets the registers
-    // below as well.
-    if (!cgb_model) return;
-    io[reg_key1] = 0x7E;
-    io[reg_vbk] = 0xFE;
-    std::memset(io + reg_hdma1, 0xFF, 5);
-    io[reg_rp] = 0x3E;
-    io[reg_bcps] = 0xC0;
-    io[reg_bcps + 2] = 0xC0;  // OCPS
-    io[reg_svbk] = 0xF8;
 }
 
 void clear_execution_statistics(machine_context* ctx) {
@@ -284,7 +331,7 @@
     // wipe.
     std::memset(ctx->io, 0, io_size);
     if (power_on) {
-        // Goes first because the I/O table derives DIV from the div_counter loaded here.
+        // Goes first because apply_io_start_values derives DIV from the div_counter loaded here.
         apply_power_on_registers(ctx);
         apply_io_start_values(ctx);
     }
